When the test of the start display choices fails, the output often does not say which choice was active. A missing menu action is not named, and a wrong pair of thresholds shows only as true against false. Failures should identify the choice and show the thresholds found.

The table in TheStartDisplayIsKeptAndAppliedWhenAFileOpens stores the QAction pointers that findChild returns. If an action is missing, its name is already lost by the time the loop reaches ASSERT_NE(c.Choice, nullptr), and that assertion adds no message. Later in the loop, some checks append the action's caption, but the check that OpenFits returned a window and the comparison of editsh's text append nothing. The threshold check compares a bool with c.FileThresholds, so the actual numbers never reach the output.

I keep the object name in the table instead of the pointer and look the action up inside the loop, after SCOPED_TRACE has registered the name. One trace then labels each assertion in the iteration, including the lookup itself. Appending the caption to the remaining checks is the obvious alternative, but a caption cannot be read from a null action, and the next check added could easily omit it. With the trace in place the appended captions are redundant. The output therefore identifies a case by its object name rather than by its caption, and that name is also what one searches for in the code.

Suppose OuvertureMtf1 is not found. Today the failure says that c.Choice is null, without telling which of the three rows it belongs to; afterwards the trace reads OuvertureMtf1. Suppose instead that the OuvertureSeuils1 case opens its file with 20000 and 0 rather than 20000 and 10. Today the check reports false against true with a caption; afterwards it also prints 20000 / 0, which shows at once that the low threshold is the wrong one.

The conditions checked and the order of the cases stay the same, so the default display still comes last, as the comment in the table requires. The file name passed to OpenFits is still the object name followed by .fit, now built from the table's string, so each case keeps its own file. ASSERT_NE still comes before trigger, so a missing action ends the test cleanly instead of dereferencing a null pointer.

@@ -457,30 +457,31 @@
 // Each file name comes from the action's object name, so every case opens a different file.
 TEST_F(ThresholdDialogTest, TheStartDisplayIsKeptAndAppliedWhenAFileOpens) {
     const struct {
-        QAction* Choice;
+        const char* Choice; // the menu action's object name
         std::optional<TAutoDisplay> Kept;
         bool FileThresholds;
         TDisplayFunction Function;
     } cases[] = {
-        {FormMain->findChild<QAction*>("OuvertureZscale1"), TAutoDisplay::ZScale, false,
-         TDisplayFunction::Linear},
-        {FormMain->findChild<QAction*>("OuvertureMtf1"), TAutoDisplay::Mtf, false, TDisplayFunction::Mtf},
+        {"OuvertureZscale1", TAutoDisplay::ZScale, false, TDisplayFunction::Linear},
+        {"OuvertureMtf1", TAutoDisplay::Mtf, false, TDisplayFunction::Mtf},
         // Last: the default, for the tests that follow.
-        {FormMain->findChild<QAction*>("OuvertureSeuils1"), std::nullopt, true, TDisplayFunction::Linear},
+        {"OuvertureSeuils1", std::nullopt, true, TDisplayFunction::Linear},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.Choice, nullptr);
-        c.Choice->trigger();
-        EXPECT_EQ(TWorkspace(nullptr).StartDisplay(), c.Kept) << c.Choice->text().toStdString();
+        SCOPED_TRACE(c.Choice);
+        auto* choice = FormMain->findChild<QAction*>(c.Choice);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(TWorkspace(nullptr).StartDisplay(), c.Kept);
         TImageDocument doc = SkyAndStar("sky.fit");
         doc.HighThreshold = 20000;
         doc.LowThreshold = 10;
-        TFormImage* w = OpenFits(c.Choice->objectName() + ".fit", std::move(doc));
+        TFormImage* w = OpenFits(QString(c.Choice) + ".fit", std::move(doc));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Document().HighThreshold == 20000 && w->Document().LowThreshold == 10, c.FileThresholds)
-            << c.Choice->text().toStdString();
+            << w->Document().HighThreshold << " / " << w->Document().LowThreshold;
         EXPECT_EQ(FormSeuils->editsh->text().toStdString(), FormatReal15(w->Document().HighThreshold));
-        EXPECT_EQ(w->Document().DisplayFunction, c.Function) << c.Choice->text().toStdString();
+        EXPECT_EQ(w->Document().DisplayFunction, c.Function);
         EXPECT_FALSE(w->Document().Modified);
         w->close();
     }
